The keyring child test stays on the Secret Service backend throughout, so nothing there checks that a store key stays readable once the session offers the other backend. Cover that change in both directions against the real keyring, because users would otherwise lose their key.

The end of ProtectsTheStoreKeyInTheKeyring checks two things: that no key-protection.key file exists, and that the stored blob does not unprotect under another label. Both checks concern a blob made and read under one backend. The platform promises more: a blob names the backend that made it, so it stays readable when the session later offers a different one. A desktop user who later logs in without a keyring depends on that promise, and so does a user who gains a keyring. This test runs with a live keyring daemon, so it can exercise both backends for real.

I put the check in a helper that takes a folder, the backend that makes the key and the backend in force later. It goes through KeyProvider instead of calling protect_for_user directly, because the store key is what the user would lose. A separate TEST would have to repeat the wait for the service. It would also create the key file at a time that depends on test order, and that could upset the check that key-protection.key is absent. Calling the helper after that check fixes the order.

Each direction gets its own folder under data, so each starts without a key file and the first load has to make a key under the intended backend. For from-keyring, the helper makes a key under SecretService, forces KeyFile and loads again. For from-key-file, it does the reverse. Today neither sequence runs here. With the helper, both loads must succeed and return the same 32 bytes. If unprotecting followed the session's backend instead of the one named in the blob, the second load would most likely fail, and the assertion would print its message.

The second load uses a new KeyProvider, as a later session would, although the first object holds only its folder and key path and no key. Forcing a backend affects the whole process, so the test ends by returning the choice to the session with std::nullopt.

@@ -58,6 +58,19 @@
   EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("SKIPPED"))) << out.str();
 }
 
+// A store key made under one backend must load as the same key once the session offers the other.
+void expect_key_survives_backend_change(const fs::path& folder, platform::KeyBackend maker,
+                                        platform::KeyBackend later) {
+  fs::create_directories(folder);
+  platform::force_key_backend_for_test(maker);
+  const auto made = KeyProvider(folder).load_or_create_key();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  platform::force_key_backend_for_test(later);
+  const auto loaded = KeyProvider(folder).load_or_create_key();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*made, *loaded);
+}
+
 TEST(SecretServiceChild, ProtectsTheStoreKeyInTheKeyring) {
   if (std::getenv("ORLA_KEYRING_CHILD") == nullptr) GTEST_SKIP() << "runs inside SecretServiceSession only";
   // gnome-keyring-daemon returns before it serves the login collection: wait until the session offers it.
@@ -79,6 +92,11 @@
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "orlaWarden" / "key-protection.key"));
   const auto stored = platform::read_whole_file(provider.key_path()).value();
   EXPECT_FALSE(platform::unprotect_for_user(stored, "another-application-x1").has_value());
+  // Last, because the key-file backend makes its own key-encryption key file, which must be absent above.
+  using platform::KeyBackend;
+  expect_key_survives_backend_change(data / "from-keyring", KeyBackend::SecretService, KeyBackend::KeyFile);
+  expect_key_survives_backend_change(data / "from-key-file", KeyBackend::KeyFile, KeyBackend::SecretService);
+  platform::force_key_backend_for_test(std::nullopt);
 }
 
 }  // namespace
